When the parser recovers from an error inside a report group entry, it can resume at PICTURE or JUSTIFIED, but not at the short forms PIC and JUST. Data description and screen entries accept all four words. A mistake before a PIC clause in a report group therefore makes recovery skip past a clause it could have read. Recovery in report groups should resume at PIC and JUST too. The clause words also depend on a hand-kept order that nothing verifies; a word out of order should stop the build. Data description and screen entries must keep the words they recognise today.

The clause words live in three separate arrays: `dataRecordClauseWords`, `reportGroupClauseWords` and `screenClauseWords`. Each one is searched by `inSortedWords`, which runs `std::binary_search` with a `std::strcmp` comparison. `dataClauseWord` and `screenClauseWord` expose two of the arrays, and `ReportGroupRecoverer` searches the third directly, with the text that `reservedWord` returns.

Comparing the arrays word by word shows the gap. The data description array has JUST and JUSTIFIED, PIC and PICTURE, and so does the screen array. The report group array has only JUSTIFIED and PICTURE. PIC and PICTURE are two spellings of one clause, as are JUST and JUSTIFIED, so I see no reason for a report group to treat them differently. It looks like an omission rather than a decision, because no comment on the array mentions an exception.

The omission matters because of what a recoverer does. After a missing element, the parser skips tokens until an open construct says that parsing may resume. If the report group recoverer says no at PIC, recovery goes on skipping unless another open construct accepts that position. The picture is then lost along with the faulty part, although the clause itself may be perfectly good.

Take PIC as the input. Today `ReportGroupRecoverer` passes it to `inSortedWords`, where the first word not less than PIC is PICTURE. PIC is less than PICTURE, so the two are not equal and the answer is false. With the new table the same search stops at an entry for PIC itself, whose set contains `inReport`, and the answer is true. JUST behaves the same way: today the search stops at JUSTIFIED and fails, and afterwards it finds JUST.

The smallest remedy would be to put the two words into the report group array. That closes this gap but leaves its cause in place. The three arrays repeat many words, such as BLANK, COLUMN, OCCURS, SIGN and USAGE, and nobody reading one of them sees what the others hold. I prefer one table in which each word appears once, together with the kinds of entry where it starts a clause. PIC and PICTURE then stand next to each other with their sets, and a difference between them is visible at once.

The sets are plain bits: `inData`, `inReport`, `inScreen`, and `inEvery` for all three. Most shared words take `inEvery`, and the partial overlaps are written out. COL is in the report group and screen sets but not in the data description set. GLOBAL and POSITION are in the data description and screen sets. ERROR, PRESENT, TYPE, VALUES and VARYING are in the data description and report group sets.

The second weakness is the order. Binary search only works on a sorted array, and today the only protection is a comment that says the words are in ascending order. If somebody had appended PIC after VARYING in the report group array, the code would have compiled, but the search would look for PIC near PICTURE and miss it. The mistake would show up only as slightly worse recovery, which is hard to notice and harder to trace back to the array.

So I want the compiler to check the order. `std::strcmp` cannot be used in a constant expression, so I need a small `constexpr` comparison, `comesBefore`, that compares bytes as unsigned characters just as `std::strcmp` does. `ascending` applies it to each pair of neighbours, and a `static_assert` on the table makes a misplaced word a build error. Because `comesBefore` is strict, a word entered twice in a row fails as well.

I write both functions as single return statements with recursion. They are then valid under the older `constexpr` rules too, so I need not assume which language version the build selects. The recursion in `ascending` is one level per word, about a hundred, which is well below the usual limits for constant evaluation. The recursion in `comesBefore` is no deeper than the common start of two words.

The search uses the same `comesBefore`, so the order that is checked and the order that is searched cannot diverge. `startsClause` needs the matching element rather than a yes or no, because it still has to look at the set, so it uses `std::lower_bound` instead of `std::binary_search`. It tests that the position is inside the table and that the words are equal, and then it tests the bit. The null check stays first, because a null word is a normal input: the recognisers return null when the next token is of another kind.

Merging the arrays brings one new risk: a word from one kind of entry could start to count in another. The bit test prevents that. Take GROUP, which today is only in the report group array. `dataClauseWord` returns false for it now because the word is absent from its array. Afterwards the search does find GROUP, but its set is `inReport` alone, so the test against `inData` gives zero and the answer is still false. The same reasoning covers AUTO or UNDERLINE in a data description entry.

This matters beyond recovery, because `dataClauseWord` and `screenClauseWord` are also called from `reservednames.cc`, where they help judge a word by the kind of entry it stands in. Their signatures and their results therefore have to stay as they are. I build the table by giving every word of the two arrays its bit, and I add no word to either set. Only the report group set grows, and only by PIC and JUST.

The two reading rules also stay as they are. The report group recoverer goes on asking `reservedWord`, so PIC and JUST count there only where the dialect reserves them. `screenClauseWord` itself looks only at the text it is given, so whether its caller passes a reserved word makes no difference to it. Apart from that, I include `<iterator>` by name, since the search relies on `std::begin` and `std::end`.

A test should put an unusable token into a report group entry just before a PIC clause and check that the clause is still read, with a second case for JUST. It is also worth checking `dataClauseWord` and `screenClauseWord` directly with a word from each partial overlap: COL is false for data and true for screen, while TYPE is true for data and false for screen. Both must go on returning false for null. An expected listing of messages for a faulty report group with PIC could change, because parsing now resumes earlier, so any such existing case still has to be looked at. The order needs no test at run time, since the build itself refuses a table that breaks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -86,44 +87,80 @@
 
 namespace {
 
-// The words that start a clause of a data description entry, or one of
-// its phrases, in ascending order for the binary search.
-const char* const dataRecordClauseWords[] = {
-    "ALLOW",          "ASCENDING",       "BINARY",         "BLANK",           "CLASS",
-    "COLUMN",         "COMP",            "COMP-1",         "COMP-2",          "COMP-3",
-    "COMP-4",         "COMP-5",          "COMPUTATIONAL",  "COMPUTATIONAL-1", "COMPUTATIONAL-2",
-    "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5", "DEFAULT",        "DESCENDING",
-    "DESTINATION",    "DISPLAY",         "ERROR",          "EXTERNAL",        "FLOAT-EXTENDED",
-    "FLOAT-LONG",     "FLOAT-SHORT",     "GLOBAL",         "INDEX",           "INDEXED",
-    "INTEGER",        "INVALID",         "IS",             "JUST",            "JUSTIFIED",
-    "LEADING",        "LINE",            "LOCAL",          "NATIONAL",        "NUMERIC",
-    "OCCURS",         "PACKED-DECIMAL",  "PIC",            "PICTURE",         "POINTER",
-    "POSITION",       "PRESENT",         "PROGRAM-POINTER", "PROPERTY",       "REDEFINES",
-    "RENAMES",        "ROW",             "SAME",           "SELECT",          "SIGN",
-    "SYNC",           "SYNCHRONIZED",    "TRAILING",       "TYPE",            "TYPEDEF",
-    "USAGE",          "VALUE",           "VALUES",         "VARYING",         "WITH",
+// The kinds of entry whose clauses a word can start, as bits of a set.
+constexpr unsigned inData = 1;    // a data description entry
+constexpr unsigned inReport = 2;  // a report group entry
+constexpr unsigned inScreen = 4;  // a screen entry
+constexpr unsigned inEvery = inData | inReport | inScreen;
+
+// A word that starts a clause, or one of its phrases, and the kinds of
+// entry where it does.
+struct ClauseWord {
+  const char* word;
+  unsigned entries;
 };
 
-// The words that start a clause of a report group entry, in ascending
-// order.
-const char* const reportGroupClauseWords[] = {
-    "BLANK",   "COL",     "COLS",   "COLUMN", "COLUMNS",   "DISPLAY", "ERROR",  "GROUP",
-    "JUSTIFIED", "LINE",  "NATIONAL", "NEXT", "OCCURS",    "PICTURE", "PRESENT", "SIGN",
-    "SOURCE",  "SUM",     "TYPE",   "USAGE",  "VALUE",     "VALUES",  "VARYING",
+// The clause words of all kinds of entry, in ascending order for the
+// binary search.
+constexpr ClauseWord clauseWords[] = {
+    {"ALLOW", inData}, {"ASCENDING", inData}, {"AUTO", inScreen}, {"AUTO-SKIP", inScreen},
+    {"BACKGROUND-COLOR", inScreen}, {"BACKGROUND-COLOUR", inScreen}, {"BEEP", inScreen},
+    {"BELL", inScreen}, {"BINARY", inData}, {"BLANK", inEvery}, {"BLINK", inScreen},
+    {"CLASS", inData}, {"COL", inReport | inScreen}, {"COLS", inReport}, {"COLUMN", inEvery},
+    {"COLUMNS", inReport}, {"COMP", inData}, {"COMP-1", inData}, {"COMP-2", inData},
+    {"COMP-3", inData}, {"COMP-4", inData}, {"COMP-5", inData}, {"COMPUTATIONAL", inData},
+    {"COMPUTATIONAL-1", inData}, {"COMPUTATIONAL-2", inData}, {"COMPUTATIONAL-3", inData},
+    {"COMPUTATIONAL-4", inData}, {"COMPUTATIONAL-5", inData}, {"DEFAULT", inData},
+    {"DESCENDING", inData}, {"DESTINATION", inData}, {"DISPLAY", inEvery}, {"ERASE", inScreen},
+    {"ERROR", inData | inReport}, {"EXTERNAL", inData}, {"FLOAT-EXTENDED", inData},
+    {"FLOAT-LONG", inData}, {"FLOAT-SHORT", inData}, {"FOREGROUND-COLOR", inScreen},
+    {"FOREGROUND-COLOUR", inScreen}, {"FROM", inScreen}, {"FULL", inScreen},
+    {"GLOBAL", inData | inScreen}, {"GROUP", inReport}, {"HIGH", inScreen},
+    {"HIGHLIGHT", inScreen}, {"INDEX", inData}, {"INDEXED", inData}, {"INTEGER", inData},
+    {"INVALID", inData}, {"IS", inData}, {"JUST", inEvery}, {"JUSTIFIED", inEvery},
+    {"LEADING", inData}, {"LINE", inEvery}, {"LOCAL", inData}, {"LOW", inScreen},
+    {"LOWLIGHT", inScreen}, {"NATIONAL", inEvery}, {"NEXT", inReport}, {"NUMERIC", inData},
+    {"OCCURS", inEvery}, {"OFF", inScreen}, {"PACKED-DECIMAL", inData}, {"PIC", inEvery},
+    {"PICTURE", inEvery}, {"POINTER", inData}, {"POSITION", inData | inScreen},
+    {"PRESENT", inData | inReport}, {"PROGRAM-POINTER", inData}, {"PROPERTY", inData},
+    {"REDEFINES", inData}, {"RENAMES", inData}, {"REQUIRED", inScreen},
+    {"REVERSE-VIDEO", inScreen}, {"ROW", inData}, {"SAME", inData}, {"SECURE", inScreen},
+    {"SELECT", inData}, {"SIGN", inEvery}, {"SOURCE", inReport}, {"SUM", inReport},
+    {"SYNC", inData}, {"SYNCHRONIZED", inData}, {"TO", inScreen}, {"TRAILING", inData},
+    {"TYPE", inData | inReport}, {"TYPEDEF", inData}, {"UNDERLINE", inScreen}, {"USAGE", inEvery},
+    {"USING", inScreen}, {"VALUE", inEvery}, {"VALUES", inData | inReport},
+    {"VARYING", inData | inReport}, {"WITH", inData},
 };
 
-// Whether word, which may be null, is one of the words of a table in
-// ascending order.
+// Whether a comes before b in the order of std::strcmp, which a constant
+// expression cannot call.
+constexpr bool comesBefore(const char* a, const char* b) {
+  return *a == *b ? *a != 0 && comesBefore(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the words from number i - 1 on are in ascending order.
 template <std::size_t n>
-bool inSortedWords(const char* word, const char* const (&words)[n]) {
-  return word != nullptr &&
-         std::binary_search(std::begin(words), std::end(words), word,
-                            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+constexpr bool ascending(const ClauseWord (&words)[n], std::size_t i = 1) {
+  return i >= n || (comesBefore(words[i - 1].word, words[i].word) && ascending(words, i + 1));
+}
+
+static_assert(ascending(clauseWords), "clauseWords must be in ascending order");
+
+// Whether word, which may be null, starts a clause of the given kind of
+// entry.
+bool startsClause(const char* word, unsigned entry) {
+  if (word == nullptr) return false;
+  const ClauseWord* const found = std::lower_bound(
+      std::begin(clauseWords), std::end(clauseWords), word,
+      [](const ClauseWord& clause, const char* w) { return comesBefore(clause.word, w); });
+  return found != std::end(clauseWords) && std::strcmp(found->word, word) == 0 &&
+         (found->entries & entry) != 0;
 }
 
 }  // namespace
 
-bool dataClauseWord(const char* word) { return inSortedWords(word, dataRecordClauseWords); }
+bool dataClauseWord(const char* word) { return startsClause(word, inData); }
 
 int DataRecordRecoverer::recover(Parser& parser) {
   return lookAhead(parser, [](CobolParser& p) { return dataClauseWord(p.reservedWord()); });
@@ -131,28 +168,11 @@
 
 int ReportGroupRecoverer::recover(Parser& parser) {
   return lookAhead(parser, [](CobolParser& p) {
-    return inSortedWords(p.reservedWord(), reportGroupClauseWords);
+    return startsClause(p.reservedWord(), inReport);
   });
 }
 
-namespace {
-
-// The words that start a clause of a screen entry, in ascending order
-// for the binary search.
-const char* const screenClauseWords[] = {
-    "AUTO",      "AUTO-SKIP", "BACKGROUND-COLOR", "BACKGROUND-COLOUR", "BEEP",
-    "BELL",      "BLANK",     "BLINK",            "COL",               "COLUMN",
-    "DISPLAY",   "ERASE",     "FOREGROUND-COLOR", "FOREGROUND-COLOUR", "FROM",
-    "FULL",      "GLOBAL",    "HIGH",             "HIGHLIGHT",         "JUST",
-    "JUSTIFIED", "LINE",      "LOW",              "LOWLIGHT",          "NATIONAL",
-    "OCCURS",    "OFF",       "PIC",              "PICTURE",           "POSITION",
-    "REQUIRED",  "REVERSE-VIDEO", "SECURE",       "SIGN",              "TO",
-    "UNDERLINE", "USAGE",     "USING",            "VALUE",
-};
-
-}  // namespace
-
-bool screenClauseWord(const char* word) { return inSortedWords(word, screenClauseWords); }
+bool screenClauseWord(const char* word) { return startsClause(word, inScreen); }
 
 int ScreenDescriptionRecoverer::recover(Parser& parser) {
   // Most screen words are not reserved: any word counts.
